Some archives store a file's name in an old code page, or with escapes in place of letters that the page lacks, and carry the true UTF-8 name in the Unicode Path extra field (0x7075) of the local header. We ignore that field, so such a file is installed under a garbled name, which the programs that look for it will not find. When the UTF-8 flag is unset and the field is sound and belongs to the stored name, the file should get the field's name. A damaged or stale field should leave the name as it is read today, and must not cause a refusal.

The name of an entry is decided in `EntryName`, which receives the stored bytes and whether the UTF-8 flag is set. Bytes that are valid UTF-8 are taken as they are. A flagged name that is not UTF-8 gives nothing, and `Classify` turns that into a refusal. Any other name is assumed to come from a Windows ANSI code page and is converted from code page 1252.

That last assumption is a guess, and the archive sometimes holds the answer. The ZIP format has a Unicode Path extra field, id 0x7075, for names whose header form is in some other character set. Its data are a version byte, the CRC-32 of the name in the header, and then the name in UTF-8. `ReadLocalHeader` uses `extraLen` to compute `entry.dataOffset`, but it reads only the `nameLen` bytes of the name, so the field never reaches `EntryName`.

Take a file `ação.txt` whose writer stored the name in code page 850, with the flag unset. The bytes of `ção` begin with 0x87 and 0xC6, and 0x87 cannot start a UTF-8 sequence, so the name falls through to code page 1252. There the two bytes mean `‡` and `Æ`, and the entry is named `a‡Æo.txt`. With the field honoured, the block is 15 bytes long, 5 for the version and CRC and 10 for the UTF-8 name, and the entry is named `ação.txt`.

A second case decides the order of the checks. A writer that cannot express a letter in its code page may store an escape, for example `#U0437.txt`, and put `з.txt` in the field. The stored form is plain ASCII, so it is valid UTF-8 and today it is returned at once. If I consulted the field only before the code page fallback, this file would keep its escaped name. So for an unflagged name the field has to come before the test for valid UTF-8.

A flagged name is different. The flag already says that the stored bytes are UTF-8, so a second UTF-8 name has nothing to add. I leave that path alone: a valid flagged name is used as stored, and a flagged name that is not UTF-8 is still refused with the same text, whatever its extra field holds.

The field must be checked before it is believed. The CRC exists because a tool that does not know the field may rename an entry and leave the old block behind. If an entry is stored as `b.txt` and its block holds the CRC of `a.txt`, the block is stale. Both the present lines and the new ones name that entry `b.txt`. The CRC has to be computed over the stored bytes as they are in the archive, before any backslash is turned into a slash.

The other conditions are simple. The version has to be 1, there has to be at least one byte after the 5-byte prefix, and the name has to pass `text::ValidUtf8` unchanged. I also ignore a field name that ends in a separator. `Classify` has already decided from `local.stored` that the entry is a file, and the field should not contradict that. Backslashes in the field's name become slashes, as they do in a stored name.

When any of these checks fails, the right answer is the present behaviour and not a refusal. Archives with an odd block there open today because nobody looks at it, and they should go on opening. `UnicodePath` therefore returns nothing in each of these cases, and `EntryName` continues with the stored bytes exactly as it does now.

Finding the block needs a walk over the extra field, and `ReadZip64Extra` already contains one: id, length, a bounds check, then on to the next block. Writing the same loop twice would be a poor choice for code that parses untrusted lengths. I move the walk into `FindExtraBlock`, which returns the data of the first block with a given id, and both users call it. It returns nothing when the id is absent or when a block runs past the end before the id is found, and for `ReadZip64Extra` both still mean `false`.

The ZIP64 results must not move. If size and compressed size both hold the marker and the 0x0001 block is 16 bytes long, the present loop reads the two values at 4 and 12 bytes from the start of the block. The new function reads them at 0 and 8 bytes from the start of the block's data, which are the same bytes. A block of only 8 bytes still fails on the second value, because the remaining length is 0 and 8 bytes are needed.

For the bytes themselves, I read the name and the extra field with one `block.Read`, since they lie side by side, and split them afterwards. This keeps one read at that place for each entry, which matters to a test that injects faults into the file layer by counting reads. The check of `entry.dataOffset` against `directory.offset` already covers both parts, and it now stands before the buffer is allocated. One small consequence is that a disk error inside the extra field shows up on opening, where until now `ReadLocalHeader` did not touch those bytes.

`LocalHeader::stored` has to remain the raw name. Other code probably relies on its length, for instance to step through the directory, so replacing it with the UTF-8 name in `ReadLocalHeader` would be wrong. Keeping the extra field as a separate member and choosing the name in `EntryName` avoids that. The CRC needs a small function of its own. Names are short and the function runs only when a block with version 1 is present, so a bitwise loop is enough and no table or new dependency is needed.

Callers such as the one in `Descompacta.cpp` use `Reader::Open` as before; in the entries it returns, only the names of the affected ones differ. The messages that `Classify` builds from `*name` also show the field's name. The check that keeps a name inside the destination probably works on `Entry::name`, so it would apply to the field's name as well, but I still have to confirm that. The comment on `Entry::name` in its header describes only the flag, valid UTF-8 and code page 1252, and it deserves a separate follow-up.

Tests should pin down the code page 850 name and the escaped ASCII name, each with a sound field, and the same field placed behind an unrelated block. They should also cover the cases where the stored name wins: a wrong CRC, version 2, a name that is not UTF-8, an empty name, a block longer than the extra field, and a set UTF-8 flag. A ZIP64 archive with sizes in its extra field, both complete and too short, should show that the shared walk gives the same results as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::size_t kScanChunk = 64 * 1024;
+
+// Every block of an extra field starts with its id and the length of its data.
+constexpr std::size_t kExtraBlockHeader = 4;
+
+// The Unicode Path block of the ZIP format: a version byte, the CRC-32 of the name as the
+// header stores it, then the name in UTF-8.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefix = 5;
 
 std::string FileNameOf(const std::string& path) {
   const std::string::size_type slash = path.find_last_of('/');
@@ -68,10 +78,60 @@
   return !stored.empty() && (stored.back() == '/' || stored.back() == '\\');
 }
 
-// A name flagged as UTF-8 is read so, and nothing when it is not UTF-8. Many writers leave
-// the flag unset on UTF-8 names too; any other name comes from a Windows of the vendor's and
-// is read in its ANSI code page.
-std::optional<std::string> EntryName(std::string stored, bool flaggedUtf8) {
+// The data of the first block with this id in an extra field. Nothing when there is none, or
+// when a block on the way to it, or the block itself, runs past the field's end.
+std::optional<std::string_view> FindExtraBlock(std::string_view extra, std::uint16_t id) {
+  while (extra.size() >= kExtraBlockHeader) {
+    const auto* header = reinterpret_cast<const unsigned char*>(extra.data());
+    const std::size_t length = Le16(header + 2);
+    extra.remove_prefix(kExtraBlockHeader);
+    if (length > extra.size()) return std::nullopt;
+    if (Le16(header) == id) return extra.substr(0, length);
+    extra.remove_prefix(length);
+  }
+  return std::nullopt;
+}
+
+// The CRC-32 that the ZIP format uses. Names are short, so it is computed without a table.
+std::uint32_t NameCrc(std::string_view name) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : name) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The name that the Unicode Path block of a file's extra field gives it. Nothing when there
+// is no such block or it cannot be believed: another version, the CRC of another name than
+// the stored one (a writer that does not know the block renamed the entry), a name that is
+// empty or not UTF-8, or the name of a folder.
+std::optional<std::string> UnicodePath(const std::string& stored, std::string_view extra) {
+  const std::optional<std::string_view> block = FindExtraBlock(extra, kUnicodePathId);
+  if (!block || block->size() <= kUnicodePathPrefix) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(block->data());
+  if (bytes[0] != kUnicodePathVersion || Le32(bytes + 1) != NameCrc(stored)) {
+    return std::nullopt;
+  }
+  std::string name(block->substr(kUnicodePathPrefix));
+  if (text::ValidUtf8(name) != name || IsFolderName(name)) return std::nullopt;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// A name flagged as UTF-8 is read so, and nothing when it is not UTF-8. Without the flag the
+// name of a Unicode Path block comes first, even before a stored name that is valid UTF-8:
+// that may be plain ASCII with escapes for the letters its writer could not store. Many
+// writers leave the flag unset on UTF-8 names too; any other name comes from a Windows of the
+// vendor's and is read in its ANSI code page.
+std::optional<std::string> EntryName(std::string stored, std::string_view extra,
+                                     bool flaggedUtf8) {
+  if (!flaggedUtf8) {
+    std::optional<std::string> unicode = UnicodePath(stored, extra);
+    if (unicode) return unicode;
+  }
   std::replace(stored.begin(), stored.end(), '\\', '/');
   if (text::ValidUtf8(stored) == stored) return stored;
   if (flaggedUtf8) return std::nullopt;
@@ -148,25 +208,17 @@
 // The 64-bit values of a directory record's ZIP64 extra field, for each of its fields that
 // holds the marker, in their order: size, compressed size, local header offset.
 bool ReadZip64Extra(const std::string& extra, std::array<std::uint64_t*, 3> fields) {
-  std::size_t at = 0;
-  while (extra.size() - at >= 4) {
-    const auto* block = reinterpret_cast<const unsigned char*>(extra.data() + at);
-    const std::uint16_t id = Le16(block);
-    const std::size_t length = Le16(block + 2);
-    if (length > extra.size() - at - 4) return false;
-    if (id == kZip64ExtraId) {
-      std::size_t used = 0;
-      for (std::uint64_t* field : fields) {
-        if (*field != kZip64Marker32) continue;
-        if (length - used < 8) return false;
-        *field = Le64(block + 4 + used);
-        used += 8;
-      }
-      return true;
-    }
-    at += 4 + length;
-  }
-  return false;
+  const std::optional<std::string_view> block = FindExtraBlock(extra, kZip64ExtraId);
+  if (!block) return false;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(block->data());
+  std::size_t used = 0;
+  for (std::uint64_t* field : fields) {
+    if (*field != kZip64Marker32) continue;
+    if (block->size() - used < 8) return false;
+    *field = Le64(bytes + used);
+    used += 8;
+  }
+  return true;
 }
 
 // The bytes of the archive that a record claims: its local header, name and extra field, and
@@ -231,13 +283,15 @@
   std::uint16_t flags = 0;
   // The name as the archive stores it.
   std::string stored;
+  // The whole extra field, unchecked.
+  std::string extra;
   std::uint32_t crc = 0;
   std::uint32_t compressedSize = 0;
   std::uint32_t size = 0;
 };
 
-// The local header at header and its name, which lie before the directory; gives entry its
-// method, time and data position (counted from the first local header).
+// The local header at header with its name and extra field, which lie before the directory;
+// gives entry its method, time and data position (counted from the first local header).
 std::optional<LocalHeader> ReadLocalHeader(Block& block, const Directory& directory,
                                            std::uint64_t header, Entry& entry) {
   std::array<unsigned char, kLocalHeaderSize> local{};
@@ -257,10 +311,13 @@
   read.size = Le32(local.data() + 22);
   const std::uint64_t nameAt = header + kLocalHeaderSize;
   entry.dataOffset = nameAt + nameLen + extraLen;
-  read.stored.assign(nameLen, '\0');
-  if (entry.dataOffset > directory.offset || !block.Read(nameAt, read.stored.data(), nameLen)) {
-    return std::nullopt;
-  }
+  if (entry.dataOffset > directory.offset) return std::nullopt;
+  // The extra field follows the name directly, so one read gets both.
+  std::string both(static_cast<std::size_t>(nameLen) + extraLen, '\0');
+  if (!block.Read(nameAt, both.data(), both.size())) return std::nullopt;
+  read.extra = both.substr(nameLen);
+  both.resize(nameLen);
+  read.stored = std::move(both);
   return read;
 }
 
@@ -290,7 +347,8 @@
     read.kind = Record::Kind::Folder;
     return read;
   }
-  std::optional<std::string> name = EntryName(local.stored, (local.flags & kUtf8Name) != 0);
+  std::optional<std::string> name =
+      EntryName(local.stored, local.extra, (local.flags & kUtf8Name) != 0);
   if (!name) {
     return refuse("File " + text::ValidUtf8(local.stored) +
                   " has a name marked as UTF-8 that is not UTF-8.");
